PNG output always carries an alpha channel, even when every pixel is fully opaque, as with any image that came from a JPEG. Write fully opaque images without alpha so that cached promotion images take less space. Images with any transparency must keep their alpha.

Today encodePng passes 4 as the channel count and image.width * 4 as the row length, whatever the pixels hold. An image whose alpha is 255 throughout therefore spends a quarter of its raw data on a constant. That case is common: the promotion code decodes a download and writes the encodePng result to its cache, and JPEG has no alpha at all. Compression hides part of the waste, but the encoder still has to process the fourth byte of each pixel, so the three-channel file is probably smaller for ordinary pictures.

The image itself has to decide, because TextureImage holds only width, height and rgba and does not record what kind of file it came from. A parameter on encodePng would need a change in the header, and a caller could wrongly declare a translucent image opaque. The writer takes a row length but no pixel stride, so I cannot make it skip alpha inside the existing buffer. The colours have to be packed into a second vector. One helper can check and pack in the same pass, and return an empty vector at the first pixel whose alpha is not 255. An empty result then means that the RGBA buffer is written as it is now.

Take an opaque image 100 pixels wide and 100 high. At present the writer gets 4 channels, rows of 400 bytes and 40000 bytes of pixels. With the new code it gets 3 channels, rows of 300 bytes and 30000 bytes. If a single pixel has alpha 254, the helper returns nothing and the call still uses 4 channels and rows of 400 bytes. The channel count and the row length must change together, so both come from one variable, and the comment about the row length has to give both figures.

The output remains a PNG, and decode returns RGBA, so an opaque image should come back with the same colours and alpha 255. The encoded bytes do differ, which matters only to something that compares them exactly. The price is a temporary buffer, about 3 MB for an image of 1024 by 1024. A test should pin down the colour type in the header for an opaque image and for one with a single translucent pixel, and check that both survive a round trip unchanged.

@@ -28,6 +28,20 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The colours alone, three bytes a pixel, when every pixel is fully opaque; empty when any is not,
+// since its alpha would be lost.
+std::vector<std::uint8_t> opaqueRgb(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 0xFF) {
+            return {};
+        }
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return rgb;
 }
 }  // namespace
 
@@ -82,10 +96,13 @@
     if (image.width <= 0 || image.height <= 0) {
         return out;
     }
+    const std::vector<std::uint8_t> rgb = opaqueRgb(image.rgba);
+    const std::vector<std::uint8_t>& pixels = rgb.empty() ? image.rgba : rgb;
+    const int channels = rgb.empty() ? 4 : 3;
     // The last argument is the length of a row in bytes, without padding: 100 pixels wide gives
-    // 400.
-    stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 4, image.rgba.data(),
-                           image.width * 4);
+    // 400 with alpha and 300 without.
+    stbi_write_png_to_func(appendBytes, &out, image.width, image.height, channels, pixels.data(),
+                           image.width * channels);
     return out;
 }
 
